The printed report's three outputs are checked unevenly. The preview is checked without the TEG or a logo and printing with both. The PDF export is compared for its header and schedule rows, not for the TEG, the total cost or the logo. The en_US report is checked on paper alone, at the end of a spreadsheet test. One long test also covers preview, printing and PDF export, so its first failure hides the rest. Please check preview, printing and PDF export alike, with and without TEG and logo and in both locales, as separate tests that keep today's checks.

The present apercuImpressionEtExportEnPdf drives one window through every report output in turn: a preview, a refused print, a successful print, two failures caused by a missing folder, then the PDF export in its cancelled, successful and failed forms. Each step is sound, but what each step checks depends on the state the window has reached by then. That is why coverage differs from one output to the next.

The preview is drawn before blnTEGDansExcel is set to true and before picLogo receives a pixmap. Its rate line is therefore compared with "Taux d'intérêt : 6,00 %", and nothing checks a preview that should carry the TEG or a picture. Printing comes later, with the option on and a 40 by 30 logo, so it is checked for the TEG, for the total cost line and for one image. This test never prints the report without them.

The PDF export has the weakest check. It also runs with the option on and the logo set, but it is only compared through Releve, which keeps the first text line and everything from the twelfth line on. The rate line at index 3 and the cost line at index 5 fall in the part that Releve skips, and the images of the exported file are not counted. An export that lost its logo would pass today.

The locale check has a similar gap. The end of exportVersUnTableur prints a report under fr_FR and en_US and looks at the amount, "10000,00" or "10000.00". Only the printer is used there. The check also sits in a test about the spreadsheet, where a failed workbook cell stops it from running at all.

The second problem is the length of the scenario. A failed QCOMPARE leaves the test function, so a wrong preview line means that printing and the PDF export are not examined in that run. The order also forces some housekeeping: messages are cleared before the failing preview because the failing print has just left the same Echec482 text as the last message.

From what I know of the program, one function composes the report for the window and one function draws it on a printer, a preview or a PDF writer. The outputs are thus meant to give the same report, and the same expectations can be applied to all three. I see this as a gap in the tests, with no sign of a fault in the program.

I could copy the missing checks after each existing step, but that would make the long test longer and keep the dependence on order. I prefer a small Tirage value that holds a name and a function that sends the report to a given path. TirageApercu installs imprimanteApercu and triggers the menu action, TirageImpression installs imprimante and clicks cmdImprimer, and TiragePdf goes through declenche with the export action. A data row can carry a Tirage just as it already carries a Langue, provided that the type is registered with Q_DECLARE_METATYPE.

With that in place, rapportSelonLaSortie gets six rows: each output without the extras, then with the TEG and the logo. Every row sets the tag of lblTEG to "9,9999 %", even when the option is off. The plain rows therefore also show that the option, and not a missing text, keeps the TEG off the rate line. Each row compares the rate line, the total cost line, the Releve lines and the number of images.

Take a preview with the option on and the logo set. Under the present lines this case runs only towards a missing folder, where just the error message is checked, so a preview that dropped the logo would go unnoticed. Under the new lines, the row "apercu, TEG et logo" expects "Taux d'intérêt : 6,00 % (TEG: 9,9999 %)", the total "Coût total du crédit : 507,96 dont :" and one image, so a lost logo gives 0 against 1. The row "pdf" expects "Taux d'intérêt : 6,00 %" and no image, which nothing checks for an exported PDF at present.

The locale check moves to rapportSelonLaLangue, where each output runs under both locales, which again makes six rows. An en_US export to PDF must have "Montant du crédit : 10000.00" as its second text line, and its rows must match the window's. I limit the literal text there to the amount, because that is the en_US wording the present test already establishes. Langue then loses its montant field, since only the date and the TEG still serve the workbook cells.

The loan typed for the report tests, 10000 over 12 periods at 6 with 15 of insurance, goes with its print header into CalculeAgence, so each test gets its own window with the same figures. The preview test must still see mnuApercuAvantImpression disabled before the computation, so the computation has to stay a separate call and cannot be part of opening the window. I also check that the action is enabled afterwards. That follows from the present test, in which triggering the action produces exactly one preview.

The printing test keeps the refusal with error 484, the absence of a wait cursor while the message shows, and the wait cursor at the moment the printer is requested. Printing after the refusal, in the same window, is worth keeping as well, since it shows that the refusal does not block the command. The TEG, cost and image checks move from there to the row "impression, TEG et logo", so nothing is dropped.

The two missing-folder cases for the printer devices become rows that both expect exactly Critique(Echec482). With a fresh window for each row, the last message can only come from the output under test, so clearing the messages is no longer needed. I leave the PDF export out of that table because its message is different: it starts with "Erreur 5", names the file and ends with advice about the folder. Forcing both wordings into one table would mean comparing only the start and the end of the printer message, which is looser than today.

The PDF export then has two tests. The first keeps the cancelled dialog, the keyboard route through the File menu and the overwriting of the old content, in that order, because the count of two dialog requests includes the cancelled one. The second covers the failed write alone. The keyboard step now runs in a window that has not printed first. I expect the shortcut to work the same way, since it needs an active window and nothing from the printing. That is the one point to check when the tests are first run.

@@ -3,9 +3,10 @@
  * or, failing that, as a document, export to an .xlsx file, print preview, printing and PDF
  * export. Fenetre prepares a computed loan with the TEG option, an optional soffice program and a
  * launch hook noting the cursor; its destructor removes every exported workbook's folder. Printers
- * are swapped for PDF files through Pdf, whose text poppler reads back, and workbook cells are
- * read with LitClasseur. Failures are checked as critical messages, some with a debugging code in
- * the title.
+ * are swapped for PDF files through Pdf, whose text poppler reads back; a Tirage draws the report
+ * through one of its three outputs, so that the tables run the same checks on each. Workbook cells
+ * are read with LitClasseur. Failures are checked as critical messages, some with a debugging code
+ * in the title.
  */
 #include "ControlesEmprunt.h"
 #include "Fichiers.h"
@@ -96,13 +97,39 @@
 
 // Texts as the row's locale writes them.
 struct Langue {
-    const char *date, *teg, *montant;
+    const char *date, *teg;
 };
 
+// The loan of the report tests, with insurance and a print header of its own.
+void CalculeAgence(PosteOuvert& w) {
+    w.module.strEnteteImpression = "Agence du Centre - prêts immobiliers";
+    w.calcule("10000", "12", "6", "15");
+}
+
+// One output of the report: its name in the rows, and how it draws the report into a PDF file.
+struct Tirage {
+    const char* nom;
+    void (*tire)(PosteOuvert& w, const QString& chemin);
+};
+
+const Tirage TirageApercu{"apercu", [](PosteOuvert& w, const QString& chemin) {
+                              w.interactions.imprimanteApercu = Pdf(chemin);
+                              w.c().mnuApercuAvantImpression->trigger();
+                          }};
+const Tirage TirageImpression{"impression", [](PosteOuvert& w, const QString& chemin) {
+                                  w.interactions.imprimante = Pdf(chemin);
+                                  QTest::mouseClick(w.c().cmdImprimer, Qt::LeftButton);
+                              }};
+const Tirage TiragePdf{"pdf", [](PosteOuvert& w, const QString& chemin) {
+                           w.declenche(w.c().mnuExporterPdf, chemin);
+                       }};
+const Tirage Tirages[] = {TirageApercu, TirageImpression, TiragePdf};
+
 } // namespace
 
-// Registers Langue with Qt's meta-type system so addColumn and QFETCH can carry it.
+// Registers the rows' types with Qt's meta-type system so addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Langue)
+Q_DECLARE_METATYPE(Tirage)
 
 class frmEmpruntSortiesTest : public QObject {
     Q_OBJECT
@@ -115,13 +142,22 @@
     void exportVersUnTableur();
     void sansLibreOffice();
     void exporterVersUnClasseur();
-    void apercuImpressionEtExportEnPdf();
+    void apercuAvantImpression();
+    void rapportSelonLaSortie_data();
+    void rapportSelonLaSortie();
+    void rapportSelonLaLangue_data();
+    void rapportSelonLaLangue();
+    void impression();
+    void impressionImpossible_data();
+    void impressionImpossible();
+    void exportEnPdf();
+    void exportPdfImpossible();
 };
 
 void frmEmpruntSortiesTest::exportVersUnTableur_data() {
     QTest::addColumn<Langue>("langue");
-    QTest::newRow("fr_FR") << Langue{.date = "31/12/2007", .teg = "6,1667 %", .montant = "10000,00"};
-    QTest::newRow("en_US") << Langue{.date = "12/31/2007", .teg = "6.1667 %", .montant = "10000.00"};
+    QTest::newRow("fr_FR") << Langue{.date = "31/12/2007", .teg = "6,1667 %"};
+    QTest::newRow("en_US") << Langue{.date = "12/31/2007", .teg = "6.1667 %"};
 }
 
 // A new folder each time: no export writes over another.
@@ -151,13 +187,6 @@
     w.exporte();
     QCOMPARE(in.lancements.size(), 2u);
     QCOMPARE_NE(in.lancements[1].arguments.value(2), classeur);
-    const QString rapport = w.chemin("rapport.pdf");
-    in.imprimante = Pdf(rapport);
-    QTest::mouseClick(w.c().cmdImprimer, Qt::LeftButton);
-    QCOMPARE(Releve(rapport), Affiche(w));
-    // No logo has been set, so the printed report holds no image.
-    QCOMPARE(poppler::NombreImages(rapport), 0);
-    QCOMPARE(poppler::Lignes(rapport).value(1), QString("Montant du crédit : ") + langue.montant);
 }
 
 // No spreadsheet opens: the box says where the file is.
@@ -231,21 +260,90 @@
     QCOMPARE(in.dernier(), Debogage("12", type.arg("n/a") + SansExcel));
 }
 
-// Each output draws what the window shows.
-void frmEmpruntSortiesTest::apercuImpressionEtExportEnPdf() {
+// The preview waits for a schedule, then opens once and draws what the window shows.
+void frmEmpruntSortiesTest::apercuAvantImpression() {
     PosteOuvert w;
     auto& in = w.interactions;
     const ControlesEmprunt c = w.c();
     // Preview stays disabled until a loan is computed.
     QCOMPARE(c.mnuApercuAvantImpression->isEnabled(), false);
-    w.module.strEnteteImpression = "Agence du Centre - prêts immobiliers";
-    w.calcule("10000", "12", "6", "15");
+    CalculeAgence(w);
+    QCOMPARE(c.mnuApercuAvantImpression->isEnabled(), true);
     const QString apercu = w.chemin("apercu.pdf");
-    in.imprimanteApercu = Pdf(apercu);
-    c.mnuApercuAvantImpression->trigger();
+    TirageApercu.tire(w, apercu);
     QCOMPARE(in.apercus, 1);
     QCOMPARE(Releve(apercu), Affiche(w));
     QCOMPARE(poppler::Lignes(apercu).value(3), "Taux d'intérêt : 6,00 %");
+}
+
+void frmEmpruntSortiesTest::rapportSelonLaSortie_data() {
+    QTest::addColumn<Tirage>("tirage");
+    QTest::addColumn<bool>("complet");
+    for (const Tirage& t : Tirages) {
+        QTest::addRow("%s", t.nom) << t << false;
+        QTest::addRow("%s, TEG et logo", t.nom) << t << true;
+    }
+}
+
+// The three outputs draw the same report, with the TEG and the logo or without them.
+void frmEmpruntSortiesTest::rapportSelonLaSortie() {
+    QFETCH(Tirage, tirage);
+    QFETCH(bool, complet);
+    PosteOuvert w;
+    CalculeAgence(w);
+    const ControlesEmprunt c = w.c();
+    w.module.blnTEGDansExcel = complet;
+    // The drawn TEG is read from the label's "tag" property; it is set in every row, so that the
+    // option alone keeps it out.
+    c.lblTEG->setProperty("tag", "9,9999 %");
+    if (complet) {
+        QPixmap logo(40, 30);
+        logo.fill(Qt::darkBlue);
+        c.picLogo->setPixmap(logo);
+    }
+    const QString rapport = w.chemin("rapport.pdf");
+    tirage.tire(w, rapport);
+    const QStringList tete = poppler::Lignes(rapport);
+    const QString taux = complet ? "Taux d'intérêt : 6,00 % (TEG: 9,9999 %)" : "Taux d'intérêt : 6,00 %";
+    QCOMPARE(tete.value(3), taux);
+    QCOMPARE(tete.value(5), "Coût total du crédit : 507,96 dont :");
+    QCOMPARE(Releve(rapport), Affiche(w));
+    // The logo is the report's one image.
+    QCOMPARE(poppler::NombreImages(rapport), complet ? 1 : 0);
+}
+
+void frmEmpruntSortiesTest::rapportSelonLaLangue_data() {
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<Tirage>("tirage");
+    for (const Tirage& t : Tirages) {
+        QTest::addRow("%s, fr_FR", t.nom) << "fr_FR" << "10000,00" << t;
+        QTest::addRow("%s, en_US", t.nom) << "en_US" << "10000.00" << t;
+    }
+}
+
+// The amounts and dates drawn are the window's, in the locale it was opened with.
+void frmEmpruntSortiesTest::rapportSelonLaLangue() {
+    QFETCH(QString, langue);
+    QFETCH(QString, montant);
+    QFETCH(Tirage, tirage);
+    QLocale::setDefault(QLocale(langue));
+    PosteOuvert w;
+    CalculeAgence(w);
+    const QString rapport = w.chemin("rapport.pdf");
+    tirage.tire(w, rapport);
+    QCOMPARE(Releve(rapport), Affiche(w));
+    // No logo has been set, so the report holds no image.
+    QCOMPARE(poppler::NombreImages(rapport), 0);
+    QCOMPARE(poppler::Lignes(rapport).value(1), QString("Montant du crédit : ") + montant);
+}
+
+// Printing without a printer is refused; with one, it runs under the wait cursor.
+void frmEmpruntSortiesTest::impression() {
+    PosteOuvert w;
+    auto& in = w.interactions;
+    const ControlesEmprunt c = w.c();
+    CalculeAgence(w);
     QString curseur;
     in.pendantMessage = [&](const auto&) { curseur = Curseur(); };
     // With no printer factory given, printing reports that no default printer is set.
@@ -256,12 +354,7 @@
     QCOMPARE(in.dernier(), Critique(aucune + conseil));
     QCOMPARE(curseur, "aucun");
 
-    w.module.blnTEGDansExcel = true;
-    QPixmap logo(40, 30);
-    logo.fill(Qt::darkBlue);
-    c.picLogo->setPixmap(logo);
-    // The printed TEG is read from the label's "tag" property.
-    c.lblTEG->setProperty("tag", "9,9999 %");
+    // The refusal blocks nothing: the same window prints once it has a printer.
     const QString imprime = w.chemin("imprimante.pdf");
     // Notes the cursor when the printer is asked for, then prints to imprime.
     in.imprimante = [&] {
@@ -271,23 +364,33 @@
     QTest::mouseClick(c.cmdImprimer, Qt::LeftButton);
     QCOMPARE(curseur, Attente);
     QCOMPARE(Curseur(), "aucun");
-    const QStringList tete = poppler::Lignes(imprime);
-    QCOMPARE(tete.value(3), "Taux d'intérêt : 6,00 % (TEG: 9,9999 %)");
-    QCOMPARE(tete.value(5), "Coût total du crédit : 507,96 dont :");
     QCOMPARE(Releve(imprime), Affiche(w));
-    // The logo set above is the one image.
-    QCOMPARE(poppler::NombreImages(imprime), 1);
-    in.imprimante = Pdf(w.chemin("absent/imprimante.pdf"));
-    QTest::mouseClick(c.cmdImprimer, Qt::LeftButton);
-    QCOMPARE(in.dernier(), Critique(Echec482));
-    in.imprimanteApercu = Pdf(w.chemin("absent/apercu.pdf"));
-    // Clearing first makes the checked message come from this preview, since the print failure
-    // left the same text last.
-    in.messages.clear();
-    c.mnuApercuAvantImpression->trigger();
-    QCOMPARE(in.dernier(), Critique(Echec482));
-
-    in.messages.clear();
+}
+
+void frmEmpruntSortiesTest::impressionImpossible_data() {
+    QTest::addColumn<Tirage>("tirage");
+    for (const Tirage& t : {TirageApercu, TirageImpression})
+        QTest::addRow("%s", t.nom) << t;
+}
+
+// A printer that cannot start, its file being in a missing folder, gives the same message from
+// the preview and from the print button.
+void frmEmpruntSortiesTest::impressionImpossible() {
+    QFETCH(Tirage, tirage);
+    PosteOuvert w;
+    CalculeAgence(w);
+    const QString absent = w.chemin("absent/rapport.pdf");
+    tirage.tire(w, absent);
+    QCOMPARE(w.interactions.dernier(), Critique(Echec482));
+    QCOMPARE(QFile::exists(absent), false);
+}
+
+// The export asks for a file, does nothing when cancelled, and is within reach of the keyboard.
+void frmEmpruntSortiesTest::exportEnPdf() {
+    PosteOuvert w;
+    auto& in = w.interactions;
+    const ControlesEmprunt c = w.c();
+    CalculeAgence(w);
     c.mnuExporterPdf->trigger(); // cancelled
     QCOMPARE(in.dialogue(),
              (Dialogue{"Exporter en PDF", "Document PDF (*.pdf)", "Tableau d'amortissement.pdf"}));
@@ -303,8 +406,15 @@
     QTRY_COMPARE(in.demandes.size(), 2u);
     QCOMPARE(in.messages.size(), 0u);
     QCOMPARE(Releve(pdf), Affiche(w));
+}
+
+// A PDF that cannot be written is named in the message, with what to verify.
+void frmEmpruntSortiesTest::exportPdfImpossible() {
+    PosteOuvert w;
+    auto& in = w.interactions;
+    CalculeAgence(w);
     const QString absent = w.chemin("absent/export.pdf");
-    w.declenche(c.mnuExporterPdf, absent);
+    TiragePdf.tire(w, absent);
     const QString texte = "Erreur 5\r\nLe fichier « " + absent + " » n'a pas pu être écrit : ";
     QCOMPARE(in.dernier(texte.size()), Critique(texte));
     const QString pourquoi = "\r\n\r\nVérifiez que le dossier choisi existe et que vous pouvez y écrire.";
